The mode save benchmark times only the write of a mode. In the program the list of modes is stale after each save, and the next use of it reads the modes folder again, a cost that the benchmark does not show. Measure that too. With ten modes of 100 examples in the folder, report what listing them right after a save costs, against reading the same files whole, as a summary row of its own beside the save row. The benchmark's own scratch file must not sit among the modes being listed. The save row keeps its wording and its 5 ms target.

The benchmark runs one loop: it changes the first letter of the prompt, times `manager.saveMode(mode)`, then times `writeFileAtomically` for the same amount of JSON, and reports the two averages as a row. The header comment says that saving also refreshes the manager's caches, but nothing in the loop asks the manager for anything after the save. So the cost that a save pushes onto the next reader is never measured.

That cost is real in the program. `ModeManager::modes()` is documented as the sorted list, read from the folder on first use after every change. An edit is therefore followed by a full read and parse of the mode files as soon as something needs the list. The save row could show a ratio near 1 while the work after each edit grows with the number of modes, and this benchmark would not reveal it.

I measure the list in the same loop instead of in a second benchmark. A save and the list after it belong together, and the setup with the temporary home, the `ModelManager` and the `ScriptedAxManager` would otherwise be repeated. It also makes the save more realistic: from the second pass on, the manager has already been asked for its list when the next save arrives. The price is that the save figure may shift slightly against older figures, because the folder is fuller and there is probably a cached list to discard.

The folder needs more than one mode for the list to mean anything. Before the loop I save nine copies of the large mode under the keys "letters-1" to "letters-9", with matching names, and the mode under edit joins them at its first save. That gives `modeCount`, which is 10. I keep the number moderate because the loop runs 200 times and every pass now parses the whole folder. The copies share their example ids with the first mode, which should not matter here because modes are told apart by `key` alone.

The list needs a fair baseline. Calling `modes()` a second time would only copy the cached list, so its ratio would say nothing about reading. Reading every file in the folder whole, without parsing, is the least work that any re-read must do, and it mirrors the save baseline, which is the bare write. `readFiles` lists the folder, reads each file and returns the byte count, or -1 when a file does not open. It builds its `QDir` anew on each call, so the directory listing is part of the timed work.

The scratch file gets in the way here. Today `baselinePath` is "/parlavinetto/modes/baseline.bytes" below the home, inside the folder that is now listed. After the first pass that folder holds the mode's file and `baseline.bytes`; the raw read would count the scratch file as well, and the manager might look at it. With the path at "/parlavinetto/baseline.bytes" the modes folder holds exactly the ten mode files after the first pass, and the write still lands in the same temporary home. The header comment has said "the same folder", so it has to change too.

Take the first two passes as an example. With `runs` at 0 the prompt starts with 'W', and with `runs` at 1 it starts with 'w'. Under the present lines both passes give one save time and one write time, and the counters are `save_ms`, `atomic_write_ms` and `json_kb`. Under the new lines each pass also lists at least ten modes and reads ten files, and the results gain `list_ms`, `files_read_ms` and `folder_kb` plus a second summary row. The list that `modes()` returns is destroyed at the end of the pass, outside both timers.

A wrong result must not turn into a good-looking number. If `modes()` gave nine entries because one file was left out, the time would look better than it is, so fewer than `modeCount` entries skips the benchmark with an error, as does a failed read. I compare with less-than and not with equality, because the manager may add a mode of its own that is no file. A failure while the nine copies are saved has its own message.

The time that the benchmark library prints for each pass now covers the list and the raw read as well, so it rises; the counters and the summary rows are the figures to compare. The call for the save row stays as it is, with the same text and operands. No separate test is needed, but a run should show both rows and a `folder_kb` of about ten times `json_kb`. I still have to check that the reporter accepts two rows from one benchmark; its header speaks of a benchmark's rows in the plural, so it probably does.

@@ -1,8 +1,12 @@
 // Saving a mode as the mode editor does after every change: a mode with 100 prompt examples of
 // 1 KB each (about 100 KB of JSON) written through the mode manager, which also refreshes its
 // caches and tells the program the modes changed. The target is under 5 ms. The baseline is
-// writing the same bytes to the same folder with the project's atomic file write, measured in the
-// same run: a ratio near 1 means saving costs little beyond the write itself.
+// writing the same bytes beside the modes folder with the project's atomic file write, measured in
+// the same run: a ratio near 1 means saving costs little beyond the write itself.
+//
+// The folder holds ten such modes, and after each save the list of modes is asked for again, which
+// makes the manager read the folder anew. The baseline of the list is reading the same files whole
+// without parsing them: the ratio tells what making modes of the files costs beyond the reads.
 
 #include "BenchApplication.h"
 #include "Core/AppFolders.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,24 +39,54 @@
     return mode;
 }
 
+// Reads every file of the folder whole; returns the bytes read, or -1 when a file does not open.
+qint64 readFiles(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    qint64 total = 0;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        total += file.readAll().size();
+    }
+    return total;
+}
+
 void BM_ModeSaveWithHundredExamplesOfOneKilobyte(benchmark::State& state) {
     benchApplication();
     QTemporaryDir home;
     TestEnvironment::useHome(home.path());
+    const QString modesFolder = home.path() + QStringLiteral("/parlavinetto/modes");
     if (!AppFolderKeys::appFolderDirectory.write(home.path()) ||
-        !QDir().mkpath(home.path() + QStringLiteral("/parlavinetto/modes"))) {
+        !QDir().mkpath(modesFolder)) {
         state.SkipWithError("could not make the modes folder");
         return;
     }
     ModelManager models;
     ScriptedAxManager ax;
     ModeManager manager(models, ax, nullptr);
+    constexpr int modeCount = 10;
     Mode mode = modeWithHundredExamples();
+    for (int index = 1; index < modeCount; ++index) {
+        Mode other = mode;
+        other.key = QStringLiteral("letters-%1").arg(index);
+        other.name = QStringLiteral("Letters %1").arg(index);
+        if (!manager.saveMode(other)) {
+            state.SkipWithError("could not save the other modes");
+            return;
+        }
+    }
     const QByteArray bytes = QByteArray::fromStdString(mode.toJson().dump(2));
-    const QString baselinePath = home.path() + QStringLiteral("/parlavinetto/modes/baseline.bytes");
+    // Outside the modes folder, whose files are listed and read below.
+    const QString baselinePath = home.path() + QStringLiteral("/parlavinetto/baseline.bytes");
 
     double saveTotal = 0;
     double writeTotal = 0;
+    double listTotal = 0;
+    double readTotal = 0;
+    qint64 bytesRead = 0;
     int runs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -62,8 +97,14 @@
         timer.start();
         const auto written = writeFileAtomically(baselinePath, bytes);
         writeTotal += double(timer.nsecsElapsed()) / 1e6;
-        if (!saved || !written) {
-            state.SkipWithError("a write failed");
+        timer.start();
+        const auto listed = manager.modes();
+        listTotal += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        bytesRead = readFiles(modesFolder);
+        readTotal += double(timer.nsecsElapsed()) / 1e6;
+        if (!saved || !written || int(listed.size()) < modeCount || bytesRead < 0) {
+            state.SkipWithError("a write, the list of modes or a read failed");
             return;
         }
         ++runs;
@@ -74,6 +115,12 @@
     reportSummaryRow(state,
                      "Saving a mode with 100 examples of 1 KB, against its bytes written atomically [ms]",
                      saveTotal / runs, writeTotal / runs);
+    state.counters["list_ms"] = listTotal / runs;
+    state.counters["files_read_ms"] = readTotal / runs;
+    state.counters["folder_kb"] = double(bytesRead) / 1024;
+    reportSummaryRow(state,
+                     "Listing 10 modes of 100 examples after a save, against their files read whole [ms]",
+                     listTotal / runs, readTotal / runs);
 }
 
 BENCHMARK(BM_ModeSaveWithHundredExamplesOfOneKilobyte)->Iterations(200)->Unit(benchmark::kMillisecond);
